The tests for the recorder's file names leave the edges of the naming rules unpinned. The log-name and movie-name tables refuse a few bad dates, but do not put the same calendar and clock limits to the three rules. Seconds in image log names, the conversion of FAT dates, most base-42 digits and the exact point of saturation go unchecked, and so does what the movie rule without the parking flag reports. Please cover these, along with counter 0, refused parking names, mixed or doubled path separators and empty paths. A misread name shows a recording at the wrong time or drops it.

The recorder's names are where the scan gets a recording's number and probably, in many cases, its time, so a small slip in a rule puts a recording on the wrong day or loses it. The tests already have the right shape, tables of names with the expected number and date-time. What they lack is rows at the limits, and in one place the checks cannot notice a failure.

That place is the loop over the sequenced movie names. It calls the form of ParseSequencedMovieName with the parking argument, compares letter, parking and t, and then calls the form without parking with the same t and letter. Only the returned number of that second call is compared. Since t and letter already hold the right values from the first call, the second form could leave both alone and the test would still pass. Refused names never reach it at all, because the loop continues before the call.

Take B0002_20160606120000_p.MP4. Under the present lines the first call sets letter to 1 and t to noon on 6 June 2016, and the second call has only its result 2 checked. Under the new lines the second call gets its own plainLetter, which starts at -7, and its own plainTime, which starts with every field 0. If it forgot to write them, the comparisons with 1 and with that noon would fail. I also move the call ahead of the continue, so refused names must answer -1 from both forms.

The second gap is in the image's log names. Such a name carries a FAT date and time in hex, and a FAT time counts seconds in steps of two in its low five bits. The accepted rows near the insertion point all have second 0, so a rule that forgot to double the field would pass them. The name 48C6A015.0A0 has 0x15, which is 21, in that field, so it must give 20:00:42. With the doubling forgotten it would give 20:00:21, and the new row would fail.

FatDateTimeToDateTime is declared in the header as a call of its own, so I test it directly as well as through the names. The smallest real date, 0x0021, is 1 January 1980, and 0xFF9F with 0xBF7D is 31 December 2107 at 23:59:58. These two use the ends of the year field and the largest legal clock values. A raw time of 0xA001 gives second 2, the smallest step there is. The function returns void, so I expect only the fields it unpacks and no verdict on whether they make a valid date.

The calendar and clock limits are the largest part. The rows I can compare refuse 31 June in a backup name, and 31 June, 29 February 2015 and hour 24 in a movie name. I could copy more such rows into each table, but then the three lists could drift apart, and nobody could tell whether a missing row is deliberate. One table that holds each moment as a fourteen-digit stamp and as eight hex digits puts the same question to the three rules in one loop.

Each row of that table is turned into a backup name ending in _0420.log, a movie name starting with C0420_ and an image name ending in .0A0. The number is 420 in each of them, because A is 10 in base 42 and 10 times 42 is 420. A valid moment must therefore give 420 three times with the same date-time, and an impossible one must give -1 three times. The movie's letter must be 2 for C when the name is accepted.

The rows pair a limit with the value just past it where that is possible. 30 April is accepted and 31 April refused, 29 February 2016 is accepted and 30 February refused, and 29 February 2015 is refused. Months 0 and 13, day 0, hour 24, minute 60 and second 60 are refused. For minute 60 the hex time is 6780, which is hour 12 with 60 in the minute field; for second 60 it is 601E, because 0x1E is 30 and doubles to 60. The latest accepted clock time is 23:59:58, since an image name cannot express an odd second.

These refusals rest on what dateTime.h says of IsValid: the month exists, the day exists in it and the clock fields are in range. The three parsers probably all go through it, which would explain why the present rows refuse the dates they do. I leave out years such as 2100, whose leap rule is a matter for the date-time type and its own tests rather than for the naming rules.

The base-42 counter has a documented alphabet of 42 digits, and the present test touches only a few of them. A loop over the alphabet in order, once with lower-case and once with upper-case letters, checks that each character is worth its own position. I also pin the stopping rule: "1 2" is 1 because the space ends the number, and ".1" is 0 because there is no digit before the dot.

Saturation is now tested only with ten '#' characters, which is far beyond the range of an int. A limit set too low would pass that. INT_MAX is gi5of1 in this notation, so gi5of0 must still come out as INT_MAX - 1, while gi5of2 is one too many and must come out as INT_MAX. The header promises saturation instead of overflow, so a value that still fits should be returned exactly.

Counter 0 deserves rows of its own, because refusal is -1 and a check written as "not positive" would wrongly drop a recording numbered 0. I add one to the backup names, one to the image names and one to the movies, the last with letter N, which is 13. The image's highest three-digit counter, ###, is 74087, that is 42 cubed less one. Backup names with a three-digit or five-digit number are refused for their length, and names with the _P suffix are refused for a bad date, letter or number just as the shorter ones are.

For the path parts, the present PathTail lines handle paths with one kind of separator and a path with none, and the new ones mix '\' and '/' in both orders. A search for one kind of separator before the other would find the wrong cut in one of them: D:\LOG/x.log and /card/LOG\x.log must both give x.log. A path that ends in a separator has an empty tail, as does an empty path. WithoutTrailingSeparator takes away one separator only, so /media/card// becomes /media/card/.

Each expectation comes from the comments in the headers, from the FAT format or from the arithmetic of the notation, and I keep away from questions these leave open, such as whether a wrong character in place of the underscore is refused. Existing rows and checks stay as strict as they are, with the one weak call made stricter. The test now builds its names as std::wstring, so it includes the string header itself, and the opening comment mentions the date-times too.

@@ -1,11 +1,13 @@
 // The recorder's file names: the backup's and the image's log names, the
-// first family's movie names, and the parts of paths they are read from.
+// first family's movie names, the date-times and counters these carry, and the
+// parts of paths they are read from.
 #include "recording/recFileNames.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cwctype>
+#include <string>
 
 #include "scanTestCard.h"
 #include "testSupport.h"
@@ -25,6 +27,9 @@
     } cases[] = {
         {ParseMovieName, L"20160606200000_0420.log", 420, {2016, 6, 6, 20, 0, 0}},
         {ParseMovieName, L"20161231235959_9999.LOG", 9999, {2016, 12, 31, 23, 59, 59}},
+        {ParseMovieName, L"20160606200000_0000.log", 0, {2016, 6, 6, 20, 0, 0}},  // 0 is a number, not a refusal
+        {ParseMovieName, L"20160606200000_042.log", -1, {}},
+        {ParseMovieName, L"20160606200000_04200.log", -1, {}},
         {ParseMovieName, L"2016060620000_0420.log", -1, {}},  // 22 characters
         {ParseMovieName, L"20160606200000_0420.logx", -1, {}},
         {ParseMovieName, L"20160631200000_0420.log", -1, {}},  // 31 June
@@ -34,6 +39,9 @@
         {ParseImageLogName, L"48c6a000.0a0", 420, {2016, 6, 6, 20, 0, 0}},
         {ParseImageLogName, L"48C6A000.1x!", 75, {2016, 6, 6, 20, 0, 0}},  // a character outside the digits ends it
         {ParseImageLogName, L"5D8843C0.001", 1, {2026, 12, 8, 8, 30, 0}},
+        {ParseImageLogName, L"48C6A015.0A0", 420, {2016, 6, 6, 20, 0, 42}},  // 21 steps of two seconds
+        {ParseImageLogName, L"48C6A000.000", 0, {2016, 6, 6, 20, 0, 0}},
+        {ParseImageLogName, L"48C6A000.###", 42 * 42 * 42 - 1, {2016, 6, 6, 20, 0, 0}},
         {ParseImageLogName, L"48C6A000_0A0", -1, {}},
         {ParseImageLogName, L"48C6A00G.0A0", -1, {}},
         {ParseImageLogName, L"48C6A000.0A", -1, {}},
@@ -50,12 +58,84 @@
     }
 }
 
+// The fields of a FAT date and time: years from 1980, seconds in steps of two.
+TEST(LogNames, FatDateTimeFields) {
+    const struct Case {
+        unsigned date;
+        unsigned time;
+        _KOV_SDateTime expected;
+    } cases[] = {
+        {0x0021, 0x0000, {1980, 1, 1, 0, 0, 0}},
+        {0x48C6, 0xA001, {2016, 6, 6, 20, 0, 2}},
+        {0x5D88, 0x43C0, {2026, 12, 8, 8, 30, 0}},
+        {0xFF9F, 0xBF7D, {2107, 12, 31, 23, 59, 58}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        _KOV_SDateTime t;
+        FatDateTimeToDateTime(c.date, c.time, &t);
+        EXPECT_EQ(t, c.expected);
+    }
+}
+
 TEST(LogNames, Base42Counter) {
+    // Each digit is worth its place in the alphabet, in either case.
+    const std::wstring lower = L"0123456789abcdefghijklmnopqrstuvwxyz&-@$%#";
+    const std::wstring upper = L"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ&-@$%#";
+    for (int value = 0; value < 42; ++value) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(DecodeBase42(lower.substr(value, 1).c_str()), value);
+        EXPECT_EQ(DecodeBase42(upper.substr(value, 1).c_str()), value);
+    }
+    EXPECT_EQ(DecodeBase42(L"1 2"), 1);  // the first other character ends it
+    EXPECT_EQ(DecodeBase42(L".1"), 0);
     EXPECT_EQ(DecodeBase42(L"&-@$%"), (((36 * 42 + 37) * 42 + 38) * 42 + 39) * 42 + 40);
     EXPECT_EQ(DecodeBase42(L"#"), 41);
     EXPECT_EQ(DecodeBase42(L"zZ"), 35 * 42 + 35);
     EXPECT_EQ(DecodeBase42(L""), 0);
     EXPECT_EQ(DecodeBase42(L"##########"), INT_MAX);  // saturates
+    EXPECT_EQ(DecodeBase42(L"gi5of0"), INT_MAX - 1);  // the last value below the limit
+    EXPECT_EQ(DecodeBase42(L"gi5of2"), INT_MAX);      // one past it
+}
+
+// The same moments in a backup's log name, a movie's name and an image's log
+// name: the three rules take and refuse the same ones.
+TEST(NameDateTimes, LimitsInTheThreeRules) {
+    const struct Case {
+        const wchar_t* stamp;
+        const wchar_t* fat;  // the stamp as FAT date and time in hex
+        bool valid;
+        _KOV_SDateTime time;
+    } cases[] = {
+        {L"20160101000000", L"48210000", true, {2016, 1, 1, 0, 0, 0}},
+        {L"20161231235958", L"499FBF7D", true, {2016, 12, 31, 23, 59, 58}},
+        {L"20160229120000", L"485D6000", true, {2016, 2, 29, 12, 0, 0}},
+        {L"20160430120000", L"489E6000", true, {2016, 4, 30, 12, 0, 0}},
+        {L"20150229120000", L"465D6000", false, {}},  // no leap day
+        {L"20160230120000", L"485E6000", false, {}},
+        {L"20160431120000", L"489F6000", false, {}},
+        {L"20160006120000", L"48066000", false, {}},  // month 0
+        {L"20161306120000", L"49A66000", false, {}},  // month 13
+        {L"20160600120000", L"48C06000", false, {}},  // day 0
+        {L"20160606240000", L"48C6C000", false, {}},
+        {L"20160606126000", L"48C66780", false, {}},
+        {L"20160606120060", L"48C6601E", false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.stamp));
+        const std::wstring stamp = c.stamp, fat = c.fat;
+        const int number = c.valid ? 420 : -1;
+        _KOV_SDateTime backup, movie, image;
+        int letter = -7;
+        EXPECT_EQ(ParseMovieName((stamp + L"_0420.log").c_str(), &backup), number);
+        EXPECT_EQ(ParseSequencedMovieName((L"C0420_" + stamp + L".mp4").c_str(), &movie, &letter), number);
+        EXPECT_EQ(ParseImageLogName((fat + L".0A0").c_str(), &image), number);
+        if (!c.valid) continue;
+        EXPECT_EQ(backup, c.time);
+        EXPECT_EQ(movie, c.time);
+        EXPECT_EQ(image, c.time);
+        EXPECT_EQ(letter, 2);
+    }
 }
 
 struct NameCase {
@@ -75,6 +155,10 @@
         {L"B0002_20160606120000_p.MP4", 2, 1, 1, {2016, 6, 6, 12, 0, 0}},
         {L"B0002_20160606120000_X.mp4", 2, 1, 0, {2016, 6, 6, 12, 0, 0}},  // 26 characters, not parking
         {L"A0001_20160229000000.mp4", 1, 0, 0, {2016, 2, 29, 0, 0, 0}},
+        {L"N0000_20160606120000.mp4", 0, 13, 0, {2016, 6, 6, 12, 0, 0}},
+        {L"A0001_20160631120000_P.mp4", -1, 0, 0, {}},  // a parking name keeps the other rules
+        {L"10001_20160606120000_P.mp4", -1, 0, 0, {}},
+        {L"A00x1_20160606120000_P.mp4", -1, 0, 0, {}},
         {L"A0001_20160631120000.mp4", -1, 0, 0, {}},  // 31 June
         {L"A0001_20150229000000.mp4", -1, 0, 0, {}},  // no leap day
         {L"A0001_20160606240000.mp4", -1, 0, 0, {}},
@@ -90,11 +174,16 @@
         _KOV_SDateTime t;
         int letter = -7, parking = -7;
         EXPECT_EQ(ParseSequencedMovieName(c.name, &t, &letter, &parking), c.number);
+        // The form without parking, with answers of its own.
+        _KOV_SDateTime plainTime;
+        int plainLetter = -7;
+        EXPECT_EQ(ParseSequencedMovieName(c.name, &plainTime, &plainLetter), c.number);
         if (c.number < 0) continue;
         EXPECT_EQ(letter, c.letter);
         EXPECT_EQ(parking, c.parking);
         EXPECT_EQ(t, c.time);
-        EXPECT_EQ(ParseSequencedMovieName(c.name, &t, &letter), c.number);
+        EXPECT_EQ(plainLetter, c.letter);
+        EXPECT_EQ(plainTime, c.time);
     }
     EXPECT_EQ(ParseSequencedMovieName(nullptr, nullptr, nullptr), -1);
 }
@@ -125,6 +214,12 @@
     EXPECT_EQ(std::wstring(PathTail(L"D:\\NORMAL\\A0001.mp4")), L"A0001.mp4");
     EXPECT_EQ(std::wstring(PathTail(L"/card/LOG/x.log")), L"x.log");
     EXPECT_EQ(std::wstring(PathTail(L"plain")), L"plain");
+    EXPECT_EQ(std::wstring(PathTail(L"D:\\LOG/x.log")), L"x.log");  // the last of either kind counts
+    EXPECT_EQ(std::wstring(PathTail(L"/card/LOG\\x.log")), L"x.log");
+    EXPECT_EQ(std::wstring(PathTail(L"/card/LOG/")), L"");
+    EXPECT_EQ(std::wstring(PathTail(L"")), L"");
+    EXPECT_EQ(WithoutTrailingSeparator(L"/media/card//"), L"/media/card/");  // one only
+    EXPECT_EQ(WithoutTrailingSeparator(L""), L"");
     EXPECT_EQ(WithoutTrailingSeparator(L"/media/card/"), L"/media/card");
     EXPECT_EQ(WithoutTrailingSeparator(L"D:\\"), L"D:");
     EXPECT_EQ(WithoutTrailingSeparator(L"/media/card"), L"/media/card");
